The large-hour memory test spells out the same hour stamp for the hour file, the ARCHIVE requests and the GETDATA requests, and finds each receiver and its answer through cast loop indexes. State the hour once and drop that index bookkeeping, keeping every check, so the test is easier to read and change safely.

The stamp 20240326_120000 stands in three places that must agree: the name of the hour file, the ARCHIVE request and the GETDATA request. If someone changes only one of them, at least one of the requests names an hour that has no file. Both requests also build the same tail, a receiver's address followed by the stamp. The address lambda rebuilds the first part from an int index that needs a static_cast to size_t. The answers vector needs the same cast, and it exists only to carry each GETDATA answer out of its thread to a later loop that compares it with "OK".

I put the stamp into one constant next to the line that writes the file, and I keep the common request tail per receiver in a vector, filled as each receiver is made. WriteLargeHourFile always writes records for 12:00 on 2024-03-26, so the constant gets a comment saying that it has to match. Making kRequests a size_t would also remove the casts, but it would leave the repeated text, and the later comparison with the int from log.count would then mix signedness.

For a receiver on port 40001, the present lines send "ARCHIVE 127.0.0.1:40001 20240326_120000" and later "GETDATA 127.0.0.1:40001 20240326_120000". The new lines send exactly the same two strings, both ending in the one stored target. The file name is still 20240326_120000.dat.

Each thread can check its own answer, because ask already uses EXPECT macros on those threads, so the answers vector can go. An answer other than "OK" still fails the test, and the message now also names the target concerned. The lambda captures its target by value, so it does not depend on the loop variable after the iteration ends. The vector is complete before the memory baseline is taken, and the small string copies are negligible against a bound of 32 MiB. No new case is needed, since the same requests and expectations remain.

@@ -32,7 +32,8 @@
   auto server = std::make_unique<TQX_TcpServer>(log.id());
   const std::string archive = tcpservertest::StartWithArchive(*server, dir.path());
   ASSERT_NE(archive, "");
-  tcpservertest::WriteLargeHourFile(archive + "20240326_120000.dat", kRecordBytes);
+  const std::string hour = "20240326_120000";  // the hour WriteLargeHourFile makes records for
+  tcpservertest::WriteLargeHourFile(archive + hour + ".dat", kRecordBytes);
 
   std::vector<std::unique_ptr<testsupport::DataReceiver>> receivers;
   platform::TcpClient mgmt;
@@ -43,25 +44,25 @@
     EXPECT_TRUE(c.readLine(line, 60000).ok()) << request;
     return line;
   };
-  auto address = [&](int i) { return "127.0.0.1:" + std::to_string(receivers[static_cast<size_t>(i)]->port()); };
+  // What ARCHIVE and GETDATA both name: a receiver's address and the hour.
+  std::vector<std::string> targets;
   for (int i = 0; i < kRequests; ++i) {
     receivers.push_back(std::make_unique<testsupport::DataReceiver>());
     receivers.back()->pause();
-    ASSERT_EQ(ask(mgmt, "ARCHIVE " + address(i) + " 20240326_120000"), "OK");
+    targets.push_back("127.0.0.1:" + std::to_string(receivers.back()->port()) + " " + hour);
+    ASSERT_EQ(ask(mgmt, "ARCHIVE " + targets.back()), "OK");
   }
 
   ASSERT_TRUE(testsupport::ResetPeakResident());
   const long before = testsupport::ResidentKiB();
-  std::vector<std::string> answers(kRequests);
   std::vector<std::thread> requests;
-  for (int i = 0; i < kRequests; ++i)
-    requests.emplace_back([&, i] {
+  for (const auto& target : targets)
+    requests.emplace_back([&, target] {
       platform::TcpClient c;
       EXPECT_TRUE(c.connect("127.0.0.1", server->Port()).ok());
-      answers[static_cast<size_t>(i)] = ask(c, "GETDATA " + address(i) + " 20240326_120000");
+      EXPECT_EQ(ask(c, "GETDATA " + target), "OK") << target;
     });
   for (auto& t : requests) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, "OK");
   // Each sender writes until its receiver's socket is full, then its send
   // time-out ends the connection. The log is read every 0.1 s: under the
   // address sanitizer what each read frees stays resident for a while and
